The period of the cash-movement report can reach the report with a damaged or missing time. Picking a day on the calendar leaves a bare date when the field had no time, and repeats the old date when the field began with a blank. On Enter the time is taken as typed, even "25:00".

A day without a time should mean the whole day, 00:00 at the start and 23:59 at the end, and show so in the field. A time that is not a valid hh:mm or hh:mm:ss should be questioned: use the whole day's time, or return to the field. Otherwise the cashier may trust totals for the wrong period.

The report's period lives in two free-text fields, `DataInicioSangria` and `DataFimSangria`, each holding a day, a blank and a time. They start as today at 00:00 and today at 23:59, which is the whole day. After that, the text changes in two ways: the cashier types in it, or the calendar button beside it replaces the day. `RelImp` then takes both texts exactly as they stand.

The calendar code is where a time first gets lost. On `pressed` it remembers everything after the first blank, and on `clicked` it puts that back behind the new day, but only when the remembered text is not empty. A field that holds just a day therefore ends up with just the new day. In the end field that is a poor result, because a bare date no longer says that the day runs to 23:59.

The same code also splits the text in two different ways. The `pressed` handler calls `section` on the raw text and trims the result, while the `clicked` handler trims the text first and splits afterwards. With a leading blank, the first section of the raw text is empty, so the "time" that gets remembered is the old day together with its time.

Take the start field holding " 01/03/2024 08:00", with a blank in front, and the day 05/03/2024 chosen on the calendar. Under the present lines the remembered text is "01/03/2024 08:00", so the field becomes "05/03/2024 01/03/2024 08:00". With the new lines the text is normalised before it is split, the remembered time is "08:00", and the field becomes "05/03/2024 08:00".

The second weak point is Enter. The rule `timedDates` tells the controller that a time follows the date, and the comment above it says that the date is checked while the time is read as typed. `RelImp` adds no check of its own before it fills `.start` and `.end`. An end of "01/03/2024 25:00" therefore goes straight into the request, and so does an end of "01/03/2024". How the report reads a date without a time still has to be checked; it probably takes midnight, which would drop almost all of the last day. Writing the time out makes the answer the same whichever way it reads it.

I want one notion of a moment, used by both paths. `PeriodMoment` holds the day and the time, and `momentOf` reads them from a field after `simplified()`, so leading, trailing and doubled blanks no longer matter. `withTime` joins them again and supplies the whole day's time when none was typed. The calendar and the Enter check then cannot disagree about where the day stops and the time starts.

The two default times become `wholeDayFrom` and `wholeDayTo`, and the initial texts of the fields are built from them as well. That way the period the panel opens with and the period a bare day is completed to are the same by construction. With these values the initial texts are still today with 00:00 and today with 23:59.

The loop over the two fields gives way to `momentCalendar`, called once per field with that field's default time. The loop already had to pick the field by its index, and it would now have to pick the time the same way, so a function with parameters is clearer. The picture still comes from `shell::calendarButton`, and the two handlers still hang on `pressed` and `clicked`. If the calendar is closed without choosing a day, a complete moment is put back as it was, a bare day gains its default time, and an empty field stays empty because `withTime` adds nothing to an empty day.

For an unreadable time I considered replacing it silently with the default. That would be wrong: a cashier who types "80:30" for "08:30" wants a particular hour, and a whole-day report would look right while answering another question. A flat refusal with nothing said is no better. `shell::askYes` already gives the program's own yes-or-no question, so `completeMoment` uses it to name the time, the field and the time it proposes. On yes, the moment takes the default time; on no, the field gets the focus with its text selected and `RelImp` returns before it builds the request.

The check itself is `QTime::fromString` with "h:mm" and "h:mm:ss". This accepts "8:30", "08:30" and "08:30:15", and rejects "25:00", "08:3" and "8h30". An accepted time is passed on in the form it was typed, so I do not rewrite "8:30" as "08:30"; only the blanks around it are tidied. "24:00" is questioned too, since it is not a time `QTime` knows, and answering yes in the end field gives 23:59, which is what was probably meant.

As an example for Enter, suppose the fields hold "01/03/2024" and "01/03/2024 25:00". Today the request carries those two texts as they are. With the new lines the start becomes "01/03/2024 00:00" without any question, and the cashier is asked about "25:00" in the field Fim. A yes makes the end "01/03/2024 23:59" and the report goes on; a no leaves the end as typed, selected for correction, and no report is made.

The completed text is written back into the field and not only into the request. The request reads the fields right afterwards, so it needs no further change, and the panel shows the period the report really used. If the first field is refused, the second is not examined, because the `||` stops there; the cashier deals with one question at a time. The check belongs in `RelImp` because the controller is shared by the counters, and its `run` rule is all that Enter runs after the date check. The comment at `timedDates` has to change with this, since the time is no longer simply read as typed. `<QTime>` is included directly because the file now uses it by name.

Tests should pin the calendar and Enter separately. For the calendar, they need a field with a time, a field with only a day at each end, and a field that starts with a blank. For Enter, they need a bare day at each end, "25:00" answered with yes and then with no, and a valid "8:30" and "08:30:15" that pass without a question and arrive unchanged.

One thing needs confirming in existing tests. If any of them runs the report with a bare day and compares a printed period, that text would now carry the time as well, which is the wanted result. Full moments such as the panel's own defaults give the request the same texts as before.

@@ -33,6 +33,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QToolButton>
 #include <memory>
 #include <tuple>
@@ -65,6 +66,73 @@
     buildReportPanels();
 }
 
+namespace {
+
+// The whole day: from its first minute to the end of its last.
+const QString wholeDayFrom = u"00:00"_s;
+const QString wholeDayTo = u"23:59"_s;
+
+// A moment of the report's period as its field holds it: the day, then the
+// time after a blank.
+struct PeriodMoment {
+    QString day, time;
+
+    // The field's text; a day alone takes the time `wholeDay`.
+    QString withTime(const QString& wholeDay) const
+    {
+        if (day.isEmpty())
+            return {};
+        return day + u" "_s + (time.isEmpty() ? wholeDay : time);
+    }
+};
+
+PeriodMoment momentOf(const QLineEdit& edit)
+{
+    // Blanks around the parts, or more than one between them, say nothing.
+    const QString text = edit.text().simplified();
+    return {text.section(u' ', 0, 0), text.section(u' ', 1)};
+}
+
+// Hours and minutes, with or without the seconds.
+bool isTimeOfDay(const QString& time)
+{
+    return QTime::fromString(time, u"h:mm"_s).isValid() || QTime::fromString(time, u"h:mm:ss"_s).isValid();
+}
+
+// The calendar picture of a moment's field: the day chosen keeps the time
+// typed, or takes `wholeDay` where there was none.
+QToolButton* momentCalendar(shell::HubContext& hub, QWidget* screen, QWidget* parent, QLineEdit* edit, const QString& wholeDay)
+{
+    QToolButton* picture = shell::calendarButton(hub, screen, parent, edit);
+    auto typed = std::make_shared<PeriodMoment>();
+    QObject::connect(picture, &QToolButton::pressed, screen, [edit, typed] { *typed = momentOf(*edit); });
+    QObject::connect(picture, &QToolButton::clicked, screen, [edit, typed, wholeDay] {
+        const PeriodMoment chosen{momentOf(*edit).day, typed->time};
+        edit->setText(chosen.withTime(wholeDay));
+    });
+    return picture;
+}
+
+// The field's moment made whole for the report: a day alone takes
+// `wholeDay`; a time that does not exist is asked about and takes it on a
+// yes. False when the cashier goes back to the field.
+bool completeMoment(QLineEdit& edit, const QString& caption, const QString& wholeDay)
+{
+    PeriodMoment moment = momentOf(edit);
+    if (!moment.time.isEmpty() && !isTimeOfDay(moment.time)) {
+        if (!shell::askYes(u", a hora \"%1\" do campo %2 não existe. Usar %3?"_s.arg(moment.time, caption, wholeDay))) {
+            edit.setFocus();
+            edit.selectAll();
+            return false;
+        }
+        moment.time.clear();
+    }
+    edit.setText(moment.withTime(wholeDay));
+    return true;
+}
+
+} // namespace
+
 void TRestaurante::buildReportPanels()
 {
     using namespace ui::layout;
@@ -72,22 +140,10 @@
     DataInicioSangria = ui::edit(PnSangria, u"DataInicioSangria"_s, 140);
     DataFimSangria = ui::edit(PnSangria, u"DataFimSangria"_s, 140);
     const QString today = shell::cfg::text(hub_.settings, shell::cfg::DataDisplay);
-    // The whole day: from its first minute to the end of its last.
-    DataInicioSangria->setText(today + u" 00:00"_s);
-    DataFimSangria->setText(today + u" 23:59"_s);
-    // The calendar pictures: the day chosen keeps the time typed.
-    QWidget* calendars[2];
-    for (int i = 0; i < 2; ++i) {
-        QLineEdit* edit = i == 0 ? DataInicioSangria : DataFimSangria;
-        QToolButton* picture = shell::calendarButton(hub_, this, PnSangria, edit);
-        auto time = std::make_shared<QString>();
-        connect(picture, &QToolButton::pressed, this, [edit, time] { *time = edit->text().section(u' ', 1).trimmed(); });
-        connect(picture, &QToolButton::clicked, this, [edit, time] {
-            if (!time->isEmpty())
-                edit->setText(edit->text().trimmed().section(u' ', 0, 0) + u" "_s + *time);
-        });
-        calendars[i] = picture;
-    }
+    DataInicioSangria->setText(today + u" "_s + wholeDayFrom);
+    DataFimSangria->setText(today + u" "_s + wholeDayTo);
+    QWidget* calendars[] = {momentCalendar(hub_, this, PnSangria, DataInicioSangria, wholeDayFrom),
+                            momentCalendar(hub_, this, PnSangria, DataFimSangria, wholeDayTo)};
     CbCaixa = ui::combo(PnSangria, u"CbCaixa"_s);
     CbCaixa->addItem(QString());
     for (QChar letter : u"ABCD"_s)
@@ -131,7 +187,8 @@
              },
          .show = [this](QFrame& panel, QWidget& focus) { showCentred(&panel, &focus); },
          .focusBack = [this] { refocus(DbMesa); },
-         // The date of each moment is checked; its time is read as typed.
+         // The date of each moment is checked here; its time by the run
+         // (RelImp), which completes a day typed alone.
          .timedDates = true,
          .run = [this] { RelImp(); }});
     const pos::ReportPanelButtons keys = pos::addReportButtons(*PnSangria, *tillReports_);
@@ -189,6 +246,10 @@
 
 void TRestaurante::RelImp()
 {
+    // Both moments stand whole in their fields before they are read.
+    if (!completeMoment(*DataInicioSangria, u"Início"_s, wholeDayFrom)
+        || !completeMoment(*DataFimSangria, u"Fim"_s, wholeDayTo))
+        return;
     CashReportRequest rq{.start = DataInicioSangria->text(),
                          .end = DataFimSangria->text(),
                          .till = CbCaixa->currentText().trimmed(),
